When a table-driven case or a token-list comparison in the parser tests fails, the message is hard to use. The tables for comments, strings and numbers print only the raw source text. Line breaks in that text therefore break up the output, and neither the setting the case varies nor the point where the parser stopped appears. The token-list comparisons show token kinds as bare numbers and leave the reader to find the mismatch. Failures there should show readable text, setting and parser position, and name the first differing token. What is checked must stay the same.

The three tables in these tests share one pattern: a loop sets one option on a fresh TscParser, hands it a text, reads once and compares. Behind each comparison stands `<< c.text`, so the source text is the only extra information a failure carries. GoogleTest already prints the value that was read and the value that was expected. What I miss when I imagine one of these cases breaking is the context of the read.

The raw text is a poor label for these particular inputs. Two of the string cases contain a carriage return and a line feed, and streaming them unescaped splits the message over several lines. On a terminal the carriage return also moves the cursor back, so part of the line may be overwritten. The reader then cannot tell whether the text had CR LF, LF alone or a tab, which is often exactly what the case is about.

The varied option is missing as well. The comments table varies CommentLine2, the strings table varies StringQuotes and the numbers table varies HexSequence, yet none of these values reaches the message. For the text "remainder\nabc" the result depends on whether "rem" is configured, so anyone reading the failure has to go back to the table to learn what was set.

The third missing item is where the parser stood. The strings table checks the position separately, but the comments table does not check it, and the numbers table checks it only for a failed read. If a number comes back too long or too short, the unread remainder of the text says at once which character was wrongly taken or left.

I want one small helper that builds this context from the name of the option, its value and the parser itself. TscParser exposes Text(), Size() and Position() publicly, so nothing has to change outside the tests. For the escaping I use testing::PrintToString on an AnsiString. It quotes the text and writes control characters as escapes, in the same notation GoogleTest uses for the compared values, so the two parts of a message can be read together. The conversion to AnsiString gives it the same type that the read calls return.

The helper has to hold up when the parser is wrong, since that is the only time its output is seen. Position() counts from 1, so the unread part begins at index Position() - 1. A faulty read could leave a position outside the text, and string_view::substr throws for an index beyond the end. I therefore clamp the index to the range from 0 to Size(), while the message still prints the unclamped position. At the regular end of the text the index equals Size() and the unread part is simply empty.

Take the numbers case with HexSequence "0x" and the text 0X1F, where "0" is expected. If the prefix were matched without regard to case, the read would give $1F, and today the added message is just 0X1F. With the helper it becomes: HexSequence "0x", text "0X1F", position 5, unread "". That shows that the whole text was consumed under a lower-case prefix, which points straight at the comparison of the prefix.

The strings case with the text 'abc, CR, LF and a closing quote shows the escaping. Today its message breaks in the middle of the text. The new message keeps it on one line as "'abc\r\n'", names StringQuotes "'" and, if the parser had wrongly moved past the quote, shows the position it reached. The evaluation order is safe here: GoogleTest builds the streamed message only after the comparison has failed, so the state is the one after the read.

A SCOPED_TRACE at the top of each loop would be an alternative, and it would cover both checks in the strings loop with one line. However, its message is made before the read, so it could not contain the position or the unread part. Streaming the context behind each check costs a few repeated words, but it captures the state that matters.

The grammar comparison has a different problem. Both sides are vectors of TToken, a pair of TTokenKind and text, and GoogleTest prints an unscoped enumeration as a number. A mismatch therefore yields two long lists with numeric kinds, to be compared by eye. I add a helper that finds the first differing index with std::mismatch and describes the token on each side by the name of its kind and its escaped text. If end were read as an identifier, the message would contain read tokIdent "end", expected tokKeyword "end", together with its index counted from 0.

Lists of different length need care. The four-iterator form of std::mismatch stops at the shorter end, and a side that has no token at that index is described as "the end". The helper needs the list that was read, so the result of TokensOf goes into a local variable for each grammar, and the comparison itself remains EXPECT_EQ on the complete vectors. I considered a PrintTo overload for TTokenKind, which would name the kinds inside the full lists. It would have to live in qz::test to be found, though, and other test files that print the same type without it would then instantiate the printer differently, which breaks the one-definition rule. Functions in an unnamed namespace avoid that.

No new test is needed for this, because the helpers run only when a check fails. The existing checks must keep their expected values exactly as they are. To confirm the output, it is enough to falsify one expectation in each table and one token in each list temporarily, and to read the messages. I would also shorten one expected list by a token to see "the end" on the expected side.

@@ -17,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qz;
 using namespace qz::test;
+
+namespace {
+
+// The text in quotes, with line breaks and other control characters as escapes, so that a failure
+// message shows them instead of being broken up by them.
+AnsiString Escaped(std::string_view text) { return testing::PrintToString(AnsiString(text)); }
+
+// For the failures of a table's case: the setting it varies, its text and how far the parser has
+// come. The index is clamped because a faulty read may leave a position outside the text.
+AnsiString CaseState(const char* setting, std::string_view value, const TscParser& p) {
+  const int done = std::clamp(p.Position() - 1, 0, p.Size());
+  return AnsiString(setting) + " " + Escaped(value) + ", text " + Escaped(p.Text()) + ", position " +
+         std::to_string(p.Position()) + ", unread " + Escaped(p.Text().substr(static_cast<std::size_t>(done)));
+}
+
+}  // namespace
 
 TEST(ScParser, SkipsBlanksAndComments) {
   const struct {
@@ -38,7 +56,7 @@
     // recognised through the parser's own defaults.
     p.CommentLine2 = c.line2;
     p.SetText(c.text);
-    EXPECT_EQ(p.ReadIdent(), c.ident) << c.text;
+    EXPECT_EQ(p.ReadIdent(), c.ident) << CaseState("CommentLine2", c.line2, p);
   }
 }
 
@@ -129,8 +147,8 @@
     TscParser p;
     p.StringQuotes = c.quotes;
     p.SetText(c.text);
-    EXPECT_EQ(p.ReadString(), c.value) << c.text;
-    EXPECT_EQ(p.Position(), c.position) << c.text;
+    EXPECT_EQ(p.ReadString(), c.value) << CaseState("StringQuotes", c.quotes, p);
+    EXPECT_EQ(p.Position(), c.position) << CaseState("StringQuotes", c.quotes, p);
   }
   TscParser p;
   // The number exceeds a 32-bit integer and raises, whereas "#x" above simply reads as no string.
@@ -155,14 +173,41 @@
     TscParser p;
     p.HexSequence = c.hex;
     p.SetText(c.text);
-    EXPECT_EQ(p.ReadNumber(), c.number) << c.text;
+    EXPECT_EQ(p.ReadNumber(), c.number) << CaseState("HexSequence", c.hex, p);
     if (*c.number == '\0') {
-      EXPECT_EQ(p.Position(), 1) << c.text;
+      EXPECT_EQ(p.Position(), 1) << CaseState("HexSequence", c.hex, p);
     }
   }
 }
 
 namespace {
+
+const char* KindName(TTokenKind kind) {
+  switch (kind) {
+    case tokEol: return "tokEol";
+    case tokNumber: return "tokNumber";
+    case tokString: return "tokString";
+    case tokKeyword: return "tokKeyword";
+    case tokIdent: return "tokIdent";
+    case tokChar: return "tokChar";
+    case tokOther: return "tokOther";
+  }
+  return "unknown kind";
+}
+
+AnsiString TokenText(const std::vector<TToken>& tokens, std::size_t index) {
+  if (index >= tokens.size()) return "the end";
+  return AnsiString(KindName(tokens[index].first)) + " " + Escaped(tokens[index].second);
+}
+
+// For the failure of a token list: the first place where the lists part, counted from 0. Where one
+// list is merely shorter, its side reads "the end".
+AnsiString FirstDifference(const std::vector<TToken>& actual, const std::vector<TToken>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(at.first - actual.begin());
+  return "token " + std::to_string(index) + ": read " + TokenText(actual, index) + ", expected " +
+         TokenText(expected, index);
+}
 
 std::vector<TToken> TokensOf(const char* definition, std::string_view text) {
   TscXMLDocument doc;
@@ -182,9 +227,10 @@
       {tokChar, ":"},          {tokChar, "="},  {tokNumber, "$1F"},   {tokChar, "+"},          {tokNumber, "1.5e3"},
       {tokKeyword, "end"},     {tokChar, "."},
   };
-  EXPECT_EQ(TokensOf(PascalScriptDefinition,
-                     "program P; { c }\n(* d *) var s: string; // e\r\nbegin s := 'it''s'#13#10; x := $1F + 1.5e3 end."),
-            pascal);
+  const std::vector<TToken> pascalRead =
+      TokensOf(PascalScriptDefinition,
+               "program P; { c }\n(* d *) var s: string; // e\r\nbegin s := 'it''s'#13#10; x := $1F + 1.5e3 end.");
+  EXPECT_EQ(pascalRead, pascal) << FirstDifference(pascalRead, pascal);
 
   // Basic: LF alone is a blank, CR LF ends a line; "_" joins lines; "rem" only in lower case.
   const std::vector<TToken> basic{
@@ -194,9 +240,10 @@
   };
   // The script literal consists of two adjacent pieces, the first ending in \x41 for A, and they
   // join into one string token.
-  EXPECT_EQ(TokensOf(BasicScriptDefinition,
-                     "' comment\nrem x\nDim s = \"a\\n\\x41\"\"b\" & 0x1F _\n  + 1 /\\ block /\\\r\nREM stays\r\n\xE4"),
-            basic);
+  const std::vector<TToken> basicRead =
+      TokensOf(BasicScriptDefinition,
+               "' comment\nrem x\nDim s = \"a\\n\\x41\"\"b\" & 0x1F _\n  + 1 /\\ block /\\\r\nREM stays\r\n\xE4");
+  EXPECT_EQ(basicRead, basic) << FirstDifference(basicRead, basic);
 }
 
 TEST(ScParser, GrammarRegistryKeepsOneLinePerName) {
